The Clone menu can add a task, but the menu bar offers nothing for working on the selected one, and right-clicking a task in the sidebar does nothing. Add a Task menu that can choose the source, the destination and the schedule, save the task, revert its unsaved changes, rename it and remove it. Saving should answer to the standard Save shortcut and must not start a clone. Entries that don't apply to what the window currently shows should be disabled. Right-clicking the current task in the sidebar should open the same menu, so that people can work without hunting for small buttons.

The menu bar code ends with Add Task and Quit, and both sit in the Clone menu. Add Task creates a task, but no entry after it works on a task that exists already. The list in the sidebar gets its edit triggers and its accessible name and no context menu policy, so a right click on it leads nowhere either. The actions themselves exist as public functions of the window, such as onSelectSource and onRemoveTask. What is missing is a second way to reach them.

I want one Task menu that serves both as a menu in the menu bar and as the context menu of the list. Two separate menus would need the same entries and the same rules for enabling them, and they would drift apart over time. A QMenu that belongs to the menu bar can also be opened with popup at any position, so sharing it costs only one connection.

The entries fall into three groups by what they need. Renaming and removing need a selected task, whichever page shows it. Choosing a source, a destination or a schedule needs the editor page, because a task that is being cloned is on the progress page and its volumes should not change under the clone. Saving and reverting need the editor page and unsaved changes as well. I make these needs an enum, ActionNeeds, and store the value as each action's data.

A small function, isAvailable, decides from the need, the page and the changed flag. For a task in the editor with changed at true, all three needs are met. With changed at false on the same page, ActionNeeds::Changes gives false, so Save and Revert are disabled while the volume entries stay enabled. On Page::Progress only ActionNeeds::Task gives true, and on Page::NoTask none of them does.

The simplest moment to update the actions would be the menu's aboutToShow signal, but that is wrong once Save has a shortcut. Suppose a person opens the menu with no changes, closes it and then picks another volume. Save would still be disabled from the last opening, and a disabled QAction does not react to its shortcut. The enabled state therefore has to follow the window's state and not the opening of the menu.

Two things drive that state: the changed flag and the current page. setChangedTask stores the flag and already redraws the editor, so it is the natural place to update the menu too. For the page I connect to currentChanged of the QStackedWidget. The pages may well be switched from more than one function, and the signal covers each switch without every such function having to remember the menu.

While tasks are being reloaded, setChangedTask may run before the new page is chosen, so for a moment the menu can reflect the old page. That does no harm, because if the page then changes, currentChanged updates the menu again, and if it does not change, the first update was already correct. All of this happens synchronously, so no click can land in between. I still want to check the reload path for that order.

The class declaration stays as it is, so there is no member to hold the menu or its actions. I give the menu an object name and have refreshTaskMenu look it up with findChild, which is an ordinary Qt technique. Naming only the menu and walking its actions is lighter than naming seven actions. The function returns quietly when there is no such menu, and it skips separators, since they carry no need.

Save calls saveTaskToDB directly instead of onSaveOrCloneTask. The latter belongs to the editor's button, which reads "Save" or "Clone" depending on the changed flag, so an unchanged task would start cloning from it. A person who presses the Save shortcut a second time out of habit must not start a clone. Because the entry also needs changes, the second press finds it disabled and does nothing at all.

Revert reloads the tasks and selects the same one by its identifier. The reload replaces the edited copy with the stored task, which is exactly what reverting means, so I write no separate undo logic. I copy the identifier into a local first, because the reload replaces the copy that the string lives in. If another program has removed the task meanwhile, the reload probably falls back to another task, which seems acceptable for so rare a case.

For the context menu, the click must concern the task that the entries will act on. Qt normally makes the clicked row current on the press, but that move may be undone, for instance when a save is refused. The menu would then open over one task and act on another. I therefore compare the index under the pointer with currentIndex and open the menu only when they are the same valid index. A click on the empty part of the list opens nothing.

Take one concrete sequence. A task sits in the editor and the person picks a new source, so setChangedTask receives true. Under the present lines the flag is stored and the editor is redrawn, and the Save shortcut has no entry to trigger. Under the new lines the same call enables Save and Revert. Pressing the shortcut then saves the task, provided both volumes are chosen, and once the flag is back at false the two entries are disabled again.

Removing deserves a thought, because it acts at once. I give it no shortcut, so that a stray Delete key cannot remove a task, and I place it last in the menu. It calls onRemoveTask, the same function as the button in the sidebar. I keep it available on the progress page as well, so that its rule is simply that a task is selected. Rename opens the list's own editor for the current row, so a new name takes the same route as one typed after a double click.

Tests can reach the menu through findChild with its object name. They should pin down that every entry is disabled in an empty window, and that Save and Revert become enabled after a source is chosen and disabled again after either is used. They should also check that Revert brings back the stored source, and that a task on the progress page leaves only Rename and Remove enabled. MainWindowTest already drives the same public actions, whose behaviour stays the same, so those checks should keep passing.

@@ -5,7 +5,8 @@
  * schedule handlers alter only the copy and then call setChangedTask, while saveTaskToDB writes it
  * back and announces the change. Since a reload discards the copy, paths that could lose edits ask
  * through checkChangedTask first. While the code itself moves the selection, selecting_ keeps
- * selectRow from reacting.
+ * selectRow from reacting. The Task menu follows the page and the changed flag: refreshTaskMenu runs
+ * from setChangedTask and whenever the stacked widget turns to another page.
  */
 #include "clone/app/AQVMainWindowController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/log/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -42,6 +44,47 @@
 constexpr int kSidebarWidth = 240;
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = 460;
+
+// Names the Task menu among the window's children, so that refreshTaskMenu can find it.
+const QString kTaskMenuName = QStringLiteral("taskMenu");
+
+// What the window must show before an action of the Task menu can be used. Each action carries its
+// value as its data.
+enum class ActionNeeds {
+    Task,    // a selected task, in the editor or on the progress page
+    Editor,  // a task in the editor, so not one shown while it is being cloned
+    Changes, // a task in the editor with changes that are not saved yet
+};
+
+bool isAvailable(ActionNeeds needs, AQVMainWindowController::Page page, bool changed)
+{
+    using Page = AQVMainWindowController::Page;
+    switch (needs) {
+    case ActionNeeds::Task:
+        return page != Page::NoTask;
+    case ActionNeeds::Editor:
+        return page == Page::Editor;
+    case ActionNeeds::Changes:
+        return page == Page::Editor && changed;
+    }
+    return false;
+}
+
+// The state is kept up to date all the time, not only when the menu opens, because a disabled
+// action does not answer to its shortcut.
+void refreshTaskMenu(const QMainWindow& window, AQVMainWindowController::Page page, bool changed)
+{
+    const auto* menu = window.findChild<QMenu*>(kTaskMenuName);
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto needs = static_cast<ActionNeeds>(action->data().toInt());
+        action->setEnabled(isAvailable(needs, page, changed));
+    }
+}
 
 } // namespace
 
@@ -146,6 +189,8 @@
     list_->setItemDelegate(new TaskItemDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setAccessibleName(tr("Clone tasks"));
+    // buildMenus answers the request with the Task menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     sideLayout->addWidget(list_);
     auto* buttons = new QHBoxLayout();
     auto* add = new QToolButton(sidebar);
@@ -183,6 +228,9 @@
     pages_->addWidget(noTask_);
     pages_->addWidget(editor_);
     pages_->addWidget(progress_);
+    // Listening to the widget itself covers every change of page, whichever function makes it.
+    connect(pages_, &QStackedWidget::currentChanged, this,
+        [this] { refreshTaskMenu(*this, page(), changedTask_); });
     connect(editor_, &TaskEditorView::chooseSource, this, &AQVMainWindowController::onSelectSource);
     connect(editor_, &TaskEditorView::removeSource, this, &AQVMainWindowController::onSourceRemove);
     connect(editor_, &TaskEditorView::chooseTarget, this, &AQVMainWindowController::onSelectTarget);
@@ -209,6 +257,39 @@
     clone->addAction(tr("&Add Task"), QKeySequence::New, this, &AQVMainWindowController::onAddTask);
     clone->addSeparator();
     clone->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
+
+    QMenu* task = menuBar()->addMenu(tr("&Task"));
+    task->setObjectName(kTaskMenuName);
+    const auto add = [this, task](const QString& text, ActionNeeds needs, auto handler) {
+        QAction* action = task->addAction(text);
+        action->setData(static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    add(tr("Choose S&ource\u2026"), ActionNeeds::Editor, &AQVMainWindowController::onSelectSource);
+    add(tr("Choose &Destination\u2026"), ActionNeeds::Editor, &AQVMainWindowController::onSelectTarget);
+    add(tr("Set S&chedule\u2026"), ActionNeeds::Editor, &AQVMainWindowController::onSelectSchedule);
+    task->addSeparator();
+    // Not onSaveOrCloneTask: the Save shortcut must never start a clone.
+    QAction* save = add(tr("&Save Task"), ActionNeeds::Changes, [this] { saveTaskToDB(); });
+    save->setShortcut(QKeySequence::Save);
+    // Reading the task from the store again is what drops the edits.
+    add(tr("Re&vert Changes"), ActionNeeds::Changes, [this] {
+        if (!edited_)
+            return;
+        const QString id = edited_->taskId;
+        reloadTasks(id);
+    });
+    task->addSeparator();
+    add(tr("Re&name"), ActionNeeds::Task, [this] { list_->edit(list_->currentIndex()); });
+    add(tr("&Remove Task"), ActionNeeds::Task, &AQVMainWindowController::onRemoveTask);
+    // The actions work on the current task, so the menu opens only over that row. The row under the
+    // pointer can be another one when a refused save has moved the selection back.
+    connect(list_, &QListView::customContextMenuRequested, this, [this, task](const QPoint& position) {
+        const QModelIndex under = list_->indexAt(position);
+        if (under.isValid() && under == list_->currentIndex())
+            task->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 // The wizard is created on first use and then reused, so both menu entries share one window. As a
@@ -286,6 +367,7 @@
 void AQVMainWindowController::setChangedTask(bool changed)
 {
     changedTask_ = changed;
+    refreshTaskMenu(*this, page(), changedTask_);
     if (edited_)
         editor_->showTask(*edited_, changedTask_);
 }
